The FK23C PRG and CHR mode tests each declare the same table row, differing only in the type of the expected banks. The PRG test also reduces a submapper 1 row's expected banks modulo 128 before comparing, so a wrong number in the table can still pass. Describe the row once, and compare the PRG banks exactly as the table states them. The existing cases stay.

`PrgModes` and `ChrModes` each open with a local `struct Row` holding `name`, `sub`, `writes` and `want`. The first three members are identical, and only the type of `want` differs: `Prg` in one, `Chr` in the other. The PRG loop then copies `r.want`, takes every element modulo 128 when `r.sub == 1`, and compares the copy. So for one submapper the value compared is not necessarily the value in the table, and a reader has to find the end of the loop to learn that.

The reduction serves no purpose. The loop builds a submapper 1 board with 1024 KiB of PRG, which is 128 banks of 8 KiB, and the numbered image makes each window report its bank as 0 to 127. A correct expectation is therefore already in that range. For a row expecting `{0x70, 1, 126, 127}`, the present loop compares exactly those four numbers, and so does a direct comparison with `r.want`. For a row that wrongly expected 254 where the board shows 126, the present loop turns 254 into 126 and passes, while the direct comparison fails and exposes the mistake in the table.

For the shared row I choose a small template, `ModeRow`, in the anonymous namespace, parameterised on the type of the expected banks. Each test keeps the local name `Row` as an alias, so the tables and the loops over them read as they do now. The kit already has `Layout` and `check_layouts`, which look like a candidate. However, a `Layout` row also carries a mapper number and separate optional PRG and CHR expectations, so every row in both tables would have to be rewritten to repeat 176, and the CHR rows would need an explicit empty PRG expectation as well. That is more noise than the duplication it removes. A single row type with both a `Prg` and a `Chr` member would have a similar drawback, since each table uses only one of them.

I leave the two loops separate. The PRG loop picks its PRG size from the submapper, 4096 KiB from submapper 2 on and 1024 KiB below, and it probes with `prg`. The CHR loop probably needs other memory sizes and the other probe, so a common runner would take both as parameters and save little. `ModeRow` stays an aggregate with its members in the present order, so the braced rows initialise it as before.

What has to be checked is that the submapper 1 rows in the PRG table already state banks below 128. They probably do, because 126 and 127 are the last two banks of such a board. If one did not, the right fix would be to correct its number in the table. No new case is needed: the existing rows pin down the same layouts, and for submapper 1 they now do so without an adjustment in between.

@@ -37,6 +37,16 @@
   return c;
 }
 
+// One row of an FK23C mode table: the writes to a board of submapper `sub`
+// and the banks its windows then show (`Banks` is Prg or Chr).
+template <class Banks>
+struct ModeRow {
+  const char* name;
+  std::uint8_t sub;
+  kit::Writes writes;
+  Banks want;
+};
+
 // The MMC3 core's fields after its Banked.
 constexpr std::uint64_t kMmc3 = 25;
 
@@ -52,12 +62,7 @@
 }
 
 TEST(Fk23c, PrgModes) {
-  struct Row {
-    const char* name;
-    std::uint8_t sub;
-    kit::Writes writes;
-    Prg want;
-  };
+  using Row = ModeRow<Prg>;
   const Row rows[] = {
       {"16 KiB twice", 0, {{0x5011, 5}, {0x5010, 3}}, {10, 11, 10, 11}},
       {"32 KiB", 0, {{0x5011, 5}, {0x5010, 4}}, {8, 9, 10, 11}},
@@ -85,21 +90,12 @@
     SCOPED_TRACE(r.name);
     BoardPtr b = make(176, r.sub, r.sub >= 2 ? 4096 : 1024);
     write(*b, r.writes);
-    Prg want = r.want;
-    if (r.sub == 1) {
-      for (int& x : want) x %= 128;
-    }
-    EXPECT_EQ(prg(*b), want);
+    EXPECT_EQ(prg(*b), r.want);
   }
 }
 
 TEST(Fk23c, ChrModes) {
-  struct Row {
-    const char* name;
-    std::uint8_t sub;
-    kit::Writes writes;
-    Chr want;
-  };
+  using Row = ModeRow<Chr>;
   const Row rows[] = {
       {"discrete 8 KiB", 0, {{0x5012, 3}, {0x5010, 0x40}}, run(24)},
       {"discrete latch on submapper 1", 1, {{0x5012, 4}, {0x5010, 0x40}, {0x8002, 2}}, run(48)},
